The rules for moving from one Python candidate to the next exist twice in the interpreter search: once for the test that starts early and again for the candidates tried after it. Both copies skip empty candidates and step past those that fail to start, so a later change to these rules can easily reach one copy and miss the other. The wait for a single test is also hard to follow for what it decides. State each rule once and make the wait easy to read. Which interpreter is accepted, the order of trying and the time limits must stay as they are.

The search is split into two halves so that the first interpreter test can run while other start-up work goes on. `startPythonSearch` walks `search.candidates` from `search.next`, skips an empty candidate, and returns as soon as `startPythonTest` succeeds. `finishPythonSearch` first deals with that running test as a special case: it awaits it, resets `search.test` and advances `search.next`. It then walks the remaining candidates in a second loop with the same bounds and the same empty check, this time through `passesPythonTest`, which uses a `ChildRun` of its own.

So two loops express one idea, "the next candidate that can start", and the finish has two routes to the same verdict. The in-flight route and the sequential route differ only in where the `ChildRun` lives. Nothing is wrong with the results today, but anyone who changes how a candidate is skipped has to notice that the rule sits in both functions.

I want one helper that starts the test of the next candidate able to start, leaves `search.next` on it and says whether there was one. The start half calls it once. The finish half becomes a single loop: while nothing is found, and either a test is already running or the helper starts another, await the test, keep the candidate if it passes, and advance. An alternative is to let the finish call `findPython` on the remaining candidates, but `findPython` is itself built on these two halves, so that would be circular. Dropping the split is no option either, because the windowed run relies on the overlap.

`awaitPythonTest` deserves the same treatment. Its endless loop holds a `switch` in which one case uses `continue`, one breaks out of the `switch` to reach a second `break` for the loop, and the default returns false. All it says is: step until the child is no longer running, then accept only a child that ended with exit code 0 and a last line of `True`. A `while` on the step result, with `ChildStep::ended` as the first condition of the return, says that directly. A timed-out or idle step still gives false, and the 0.01 second sleep between steps stays.

Reusing `search.test` for each candidate needs care, because a stale log could make a silent interpreter look as if it had printed `True`. `startChild` is documented to empty the log and clear the time limit, and `startPythonTest` then sets a fresh deadline. `stepChild` releases the process on both `ended` and `timedOut`, so once `awaitPythonTest` returns, `search.test.process` is null and the loop condition moves on to the helper. That is why the explicit reset between candidates is no longer needed.

Take the candidates `{"no-such-interpreter-anywhere"}` and a second one that prints `True`. Under the present lines the start fails on index 0, starts index 1 and returns; the finish awaits it through the special case and accepts it. Under the new lines the helper makes the same two attempts, and the first pass of the finish loop accepts index 1. If instead index 0 starts but prints `False`, the present finish falls through to its second loop for index 1, whereas the new finish advances `search.next` to 1 and asks the helper to start it.

With an empty list, or when no candidate can start, `search.next` ends at the size of the list and no process is held. The finish then calls the helper once, gets false and returns an empty vector. The found candidate can never be empty itself, since the helper skips empty ones, so `found.empty()` remains a safe loop condition. The search record is still replaced by a fresh `PythonSearch` before the return.

The signatures stay, so callers have nothing to adapt, and `passesPythonTest` keeps its role as the check of a single candidate. Tests should pin down that a candidate which fails to start is passed over, that an empty list gives an empty result, and that a candidate killed on its limit gives way to a later good one. One more useful case is a first candidate that prints `True` but exits with a nonzero code, followed by one that prints nothing: neither may be accepted, which guards against a leftover log.

@@ -61,15 +61,12 @@
 bool awaitPythonTest(ChildRun& test) {
     bool outputWaiting = false;
     int32_t exitCode = -1;
-    for (;;) {
-        switch (stepChild(test, SIZE_MAX, outputWaiting, exitCode)) {
-        case ChildStep::running: platform::sleepSeconds(0.01); continue;
-        case ChildStep::ended: break;
-        default: return false; // killed on its time limit, or never started
-        }
-        break;
-    }
-    return exitCode == 0 && !test.log.lines.empty() && test.log.lines.back() == "True";
+    ChildStep step;
+    while ((step = stepChild(test, SIZE_MAX, outputWaiting, exitCode)) == ChildStep::running)
+        platform::sleepSeconds(0.01);
+    // Any step but ended: killed on its time limit, or never started.
+    return step == ChildStep::ended && exitCode == 0 && !test.log.lines.empty() &&
+           test.log.lines.back() == "True";
 }
 
 bool passesPythonTest(const std::vector<std::string>& candidate, double timeLimit) {
@@ -77,27 +74,34 @@
     return startPythonTest(test, candidate, timeLimit) && awaitPythonTest(test);
 }
 
+namespace {
+
+// Starts the test of the first candidate from search.next on that can start, and leaves
+// search.next at it; false, with search.next past the last candidate, when none can.
+bool startNextPythonTest(PythonSearch& search) {
+    for (; search.next < search.candidates.size(); ++search.next) {
+        const std::vector<std::string>& candidate = search.candidates[search.next];
+        if (!candidate.empty() && startPythonTest(search.test, candidate, search.timeLimit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void startPythonSearch(PythonSearch& search, std::vector<std::vector<std::string>> candidates,
                        double timeLimit) {
     search = PythonSearch();
     search.candidates = std::move(candidates);
     search.timeLimit = timeLimit;
-    for (; search.next < search.candidates.size(); ++search.next) {
-        const std::vector<std::string>& candidate = search.candidates[search.next];
-        if (!candidate.empty() && startPythonTest(search.test, candidate, timeLimit)) return;
-    }
+    startNextPythonTest(search);
 }
 
 std::vector<std::string> finishPythonSearch(PythonSearch& search) {
     std::vector<std::string> found;
-    if (search.test.process) {
+    while (found.empty() && (search.test.process || startNextPythonTest(search))) {
         if (awaitPythonTest(search.test)) found = search.candidates[search.next];
-        search.test = ChildRun();
         ++search.next;
-    }
-    for (; found.empty() && search.next < search.candidates.size(); ++search.next) {
-        const std::vector<std::string>& candidate = search.candidates[search.next];
-        if (!candidate.empty() && passesPythonTest(candidate, search.timeLimit)) found = candidate;
     }
     search = PythonSearch();
     return found;
